Some of the failure cases for the note's alert mail do not exercise the failure they are named after. WrongCa points the certificate setting at a file that does not exist, so an authority that is readable but unrelated is untested. The server without STARTTLS is used only with settings that never ask for STARTTLS. Nothing shows either that the STARTTLS server in these cases would accept a correct mail, so a broken server could pass for the expected failure. Each of these situations should be covered, and the missing-file situation must stay covered.

The WrongCa case sets KVELORIM_CA_BUNDLE to no-ca.pem in the test folder, and the comment above that line says that no such file exists. The case therefore covers a bundle that cannot be read. What its name promises is different: a bundle that loads properly but holds an authority which did not sign the server's certificate. A mail client could treat these two situations quite differently, and today only the first one is tried.

Both situations should end in the same message, which is why the mix-up is easy to miss. The message field holds only the start of the text shown, and for WrongCa that start is "Imposible conectar con el servidor" with the loopback address. ServerDown and LoginWithoutTls expect the same start. A case that fails for a neighbouring reason is therefore indistinguishable from one that fails for its own reason.

LoginWithoutTls has a similar problem with its server. It starts the nostarttls mode but passes empty settings, so the client is never asked for STARTTLS. MailClient.h says that a login which would travel in plain text is refused before connecting, so the mode of that server has no influence on the result. The situation that mode is suited to, where STARTTLS is required and the server does not offer it, is missing. The header promises a refusal there, and it counts a missing TLS connection as a Connect failure, so the expected message start is the "Imposible conectar" one.

For the unrelated authority I use TestCertificates::otherCaFile(), which the test support already provides for certificates signed by someone else. Writing a file with arbitrary text would be the obvious alternative, but it would test a malformed bundle, which is a third situation. The present behaviour with no-ca.pem is still worth having, so it moves to a case called MissingCaFile with the same expected message. No coverage is lost, and each name then says what its case does.

The values show the difference. Under the present lines, WrongCa runs with KVELORIM_CA_BUNDLE naming no-ca.pem, and a client that rejects unreadable files but accepts any readable authority would pass. Under the new lines, WrongCa runs with the path of a real but unrelated authority. That same faulty client would then deliver the mail, no error message would appear, and the case would fail. MissingCaFile keeps the no-ca.pem path, so the old input still runs and should still give the old result.

The check that server.messages() is empty has a weakness of its own. It is satisfied when the client fails as intended, but also when the server refuses everybody or does not record what it receives. To separate these, I send one correct mail to the same server after the checks of the failure. It uses the accepted mailbox and password, a recipient with an address, and the authority that signed the server's certificate. If it arrives, the server works, and the empty list before it means something.

This control mail goes through kv::sendMail directly and not through a second round of the notes window. Saving the same note again would depend on when the window decides to send an alert, which is a separate question. It would also add to the dialogs' messages if the sending failed. The direct call takes its port, login and transport as arguments, so the values that a case has spoiled do not leak into it. The transport starts from the environment to keep the short test timeouts, and only caBundle is replaced, because WrongCa and MissingCaFile have changed exactly that variable.

ServerDown is a good example of why the control takes server.port() and not the local port variable. In that case port is 1, where nothing listens, while the server that was started is still running on its own port. The window gets port 1 and shows the connection failure, server.messages() has size 0, and then the control mail goes to the real port and the size becomes 1. RefusedLogin works in the same way: the stored password is "mala", but the control passes kPassword, which is the password the server accepts.

The control runs only where the server's mode is starttls, since it asks for STARTTLS itself. Against the nostarttls server it would be refused, and that refusal is what StartTlsNotOffered already checks through the window. The control has to come last, after the empty-list check, because it leaves a message behind. I compare the subject and the recipient of the message that arrives, so that a late delivery of the note's own mail cannot be taken for the control.

Two comments in the fixture refer to WrongCa, one about the authority the test servers need and one about the environment variables being cleaned up. Both now apply to MissingCaFile as well, so I mention both cases there. The cleanup itself needs no change, because the new case changes only KVELORIM_CA_BUNDLE, which WrongCa changes too. Everything stays within the tests, and the existing checks on the password and the saved topic apply to the two added cases as they do to the others.

@@ -46,7 +46,7 @@
         admin.addUser("SINBUZON", "Sin buzón", "otra", 1000);
         qputenv("MORVEX_HOME", env.dir.filePath("morvex").toUtf8());
         // The test servers use certificates from this authority; without it the TLS connections
-        // would be refused, as the WrongCa case shows.
+        // would be refused, as the WrongCa and MissingCaFile cases show.
         qputenv("KVELORIM_CA_BUNDLE", kv::test::TestCertificates::shared().caFile.toUtf8());
         qputenv("KVELORIM_MAIL_CONNECT_TIMEOUT_MS", "5000");
         qputenv("KVELORIM_MAIL_TIMEOUT_MS", "15000");
@@ -68,7 +68,7 @@
         ASSERT_EQ(env.connection.call("Generic", args).toInt(), 0);
     }
     // Environment variables belong to the whole process and would otherwise reach later tests,
-    // including the changed certificate path of WrongCa.
+    // including the certificate paths that WrongCa and MissingCaFile set.
     void TearDown() override {
         for (const char* v : {"MORVEX_HOME", "KVELORIM_CA_BUNDLE", "KVELORIM_MAIL_CONNECT_TIMEOUT_MS", "KVELORIM_MAIL_TIMEOUT_MS"})
             qunsetenv(v);
@@ -167,7 +167,33 @@
     const char* message; // the start of the one message shown
 };
 
-class NotesMailFails : public NotesMail, public ::testing::WithParamInterface<Failure> {};
+class NotesMailFails : public NotesMail, public ::testing::WithParamInterface<Failure> {
+protected:
+    // Sends one correct mail to a "starttls" server, past the window and the stored settings, and
+    // expects it to be the only one there. It shows that the server works, so that a failure seen
+    // before it comes from what the case changed.
+    void expectCorrectMailArrives(const SmtpServer& server) {
+        kv::MailServerSettings to;
+        to.host = "127.0.0.1";
+        to.port = server.port();
+        to.useTls = true;
+        kv::MailMessage mail;
+        mail.fromAddress = "ana@empresa.test";
+        mail.fromName = "TESTER";
+        mail.to = QStringList{"luis@empresa.test"};
+        mail.subject = "control";
+        mail.body = "control\r\n";
+        // The timeouts of SetUp(), but always the authority that signed the server's certificate.
+        kv::MailTransport transport = kv::MailTransport::fromEnvironment();
+        transport.caBundle = kv::test::TestCertificates::shared().caFile;
+        const kv::MailOutcome outcome = kv::sendMail(to, kv::MailLogin{"ana@empresa.test", kPassword}, mail, transport);
+        EXPECT_TRUE(outcome.sent()) << outcome.text.toStdString();
+        const QList<QJsonObject> got = server.messages();
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_EQ(got[0]["subject"].toString(), "control");
+        EXPECT_EQ(got[0]["rcpt_tos"].toArray(), QJsonArray{"luis@empresa.test"});
+    }
+};
 
 // The cases differ in where sending breaks. Changes to port, certificates or password are made
 // after SetUp() and before save(), so they replace the working values.
@@ -177,8 +203,12 @@
     ASSERT_GT(server.port(), 0);
     int port = server.port();
     if (QString::fromLatin1(c.name) == "ServerDown") port = 1; // nothing listens there
+    // A readable authority, but not the one that signed the server's certificate.
+    if (QString::fromLatin1(c.name) == "WrongCa")
+        qputenv("KVELORIM_CA_BUNDLE", kv::test::TestCertificates::otherCaFile().toUtf8());
     // No such file exists in the test folder, so the server's certificate can't be verified.
-    if (QString::fromLatin1(c.name) == "WrongCa") qputenv("KVELORIM_CA_BUNDLE", env.dir.filePath("no-ca.pem").toUtf8());
+    if (QString::fromLatin1(c.name) == "MissingCaFile")
+        qputenv("KVELORIM_CA_BUNDLE", env.dir.filePath("no-ca.pem").toUtf8());
     if (QString::fromLatin1(c.name) == "RefusedLogin") {
         kv::server::Admin admin(env.dbPath);
         // Replaces the password set in SetUp() with one the server does not accept.
@@ -195,6 +225,9 @@
     EXPECT_EQ(savedTopic(), QString::fromUtf8(c.topic));
     // Where the server is reachable this shows that nothing was delivered before the failure.
     EXPECT_TRUE(server.messages().isEmpty());
+    // Comes last, because it leaves a message on the server. It asks for STARTTLS, so it suits only
+    // the servers that offer it.
+    if (QString::fromLatin1(c.server) == "starttls") expectCorrectMailArrives(server);
 }
 
 // The first line of the message tells the stage: failures in reaching the server or agreeing on
@@ -207,6 +240,11 @@
         Failure{"WrongCa", "starttls", "USETLS=S", "LUIS", "dos", "Imposible conectar con el servidor \"127.0.0.1\"\r\n"},
         Failure{"ServerDown", "starttls", "USETLS=S", "LUIS", "tres", "Imposible conectar con el servidor \"127.0.0.1\"\r\n"},
         Failure{"EmptyRecipient", "starttls", "USETLS=S", "SINBUZON", "cuatro", "Error enviando correo electrónico. \r\n"},
+        Failure{"MissingCaFile", "starttls", "USETLS=S", "LUIS", "seis", "Imposible conectar con el servidor \"127.0.0.1\"\r\n"},
+        // The settings require STARTTLS and the server does not offer it.
+        Failure{"StartTlsNotOffered", "nostarttls", "USETLS=S", "LUIS", "siete",
+                "Imposible conectar con el servidor \"127.0.0.1\"\r\n"},
+        // Refused for the settings alone, before connecting, so the server's mode plays no part.
         Failure{"LoginWithoutTls", "nostarttls", "", "LUIS", "cinco", "Imposible conectar con el servidor \"127.0.0.1\"\r\n"}),
     [](const auto& i) { return std::string(i.param.name); });
 
